A save slot button only lays out properly when it is wide. The slot number, game time and money/fans columns have fixed widths, and the save date gets the button width minus 926. On a narrower button the date's rectangle has negative width and the game time runs into the money and fans. A little above 926 the date has only a sliver.

Narrow slots should stay readable: below a width of 1066, the columns and the gaps between them should shrink together so that the save date keeps its share. Buttons 1066 wide or more must look exactly as they do now.

The layout in `Make` rests on four constants: `kNumberWidth` at 150, `kGameTimeWidth` at 380, `kValuesWidth` at 300 and `kInset` at 24. The save date has no width of its own, because it is placed by a left inset of 404 and a right inset of 324 inside the data area. The data area is itself 198 narrower than the button, so the date gets the button width minus 926. The comment above the constants admits that the button has to be wider than that, but nothing enforces it or reacts to it.

A button 800 wide shows the failure. `dataWidth` is 800 - 150 - 48 = 602. Game time covers 0 to 380, the save date should run from 404 to 278, which is a width of -126, and the values column starts at 302. The date therefore has no usable rectangle, and the values lie over the last 78 units of the game time. At 950 nothing overlaps, but the date is only 24 wide, which is not enough for a date and a time.

`Make` takes any size from its caller, so the layout should adapt to the width it gets. Rejecting small sizes would be worse, because the function returns a finished button and has no way to report a bad width. Hiding the date below some width would lose information that a player uses to choose a slot.

I prefer one common scale for all columns. Clamping only the date to a minimum would push it over the values column. Shrinking only the game time would work for a short range and then need a second rule for the next column. With one factor, the columns keep their proportions and their order, and the date still takes whatever the others leave.

The factor needs a width at which it reaches 1. I give the date a minimum of 140 beside full-size columns. The number column, game time, values, that minimum and four insets add up to 150 + 380 + 300 + 140 + 96 = 1066. From there up the factor is exactly 1, and below it the factor is the button width divided by 1066. The 140 is a judgement: a date and time is around 19 characters, which should roughly fit at the 14 px that the panel labels shrink to. It is worth looking at in each language.

At 800 the factor is about 0.75. The number column becomes about 112.6 and each inset about 18, so `dataWidth` is about 651.4. Game time covers 0 to 285.2, the save date 303.2 to 408.3 and the values 426.3 to 651.4. The date is now about 105 wide, which is 140 times the factor, and nothing overlaps. At 1200 the factor is 1, and the ranges remain 0 to 380, 404 to 678 and 702 to 1002, as the comment in `Make` already states.

The values column has measures of its own that must follow. In `CaptionedValue` the caption has a right inset of 190 and the value a left inset of 100, and both assume a column 300 wide. If only the column shrank, a column of 150 would leave the caption a negative width, which is the same fault one level down. So the function takes the factor and applies it to both insets. The caption then keeps 110 of every 300 units. The rows split the column by anchors vertically, so their heights need no change.

The divider and the empty state use the number column's width as well. The divider has to move with that column, and the no-data text has to fill the same area as the saved values, so both read the same computed widths. The divider stays 2 wide and the number keeps its left inset of 12. Those are small margins that do not compete with the date, although on a button under about 85 wide the number itself would have no room. I do not aim at sizes that small.

Widths between 926 and 1066 do change, because the date there is positive today but thinner than the minimum. At 1000 it grows from 74 to about 131, while the other columns lose about 6 percent. `LoadPanelTemplate` builds the automatic slot and the numbered slots with the same `kSlotSize`. That size is probably near the 1200 used in the comment, but it still has to be checked against 1066.

A test should build buttons at 800, 1066 and 1200 and read the rectangles of `GameTime`, `SaveDate` and `Values`. At 1200 it should pin the present ranges, and at 1066 the date should be 140 wide with the other columns at full size. At 800 it should check, with a small tolerance for float rounding, that the three ranges keep their order without overlapping, that the date is about 105 wide, and that the caption and value rectangles inside `Values` have positive widths. It should also check that `EmptyState` and `DataState` cover the same rectangle at 800.

@@ -2,9 +2,12 @@
  * Builds a save slot button in code and returns it showing the empty state. The number column on
  * the left is always there; right of the divider two groups fill the same area, one with the saved
  * values and one with the no-data text, and SaveDataButtonView shows one of them at a time. Widths
- * are computed once from the size passed in, so the inner layout suits that width alone.
+ * are computed once from the size passed in, so the inner layout suits that width alone. A button
+ * too narrow for the full columns gets all of them scaled down together.
  */
 #include "UIParts/SaveDataButton/SaveDataButtonTemplate.h"
+
+#include <algorithm>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Scene/GameObject.h"
@@ -25,13 +28,33 @@
 
 namespace {
 
-// The number column, the game time and the values have fixed widths and the save date takes what
-// is left. That is the button width minus 926, so the button has to be wider than that for the
-// date to have room.
+// The full widths of the number column, the game time and the values. The save date takes what is
+// left, which at these widths is the button width minus 926.
 constexpr float kNumberWidth = 150.0f;
 constexpr float kGameTimeWidth = 380.0f;
 constexpr float kValuesWidth = 300.0f;
 constexpr float kInset = 24.0f;
+// The least room the save date has beside columns of full width.
+constexpr float kMinSaveDateWidth = 140.0f;
+// The narrowest button that holds the full columns and that date: 1066. The four insets are the
+// two sides of the data area and the two gaps around the date.
+constexpr float kFullWidth = kNumberWidth + kGameTimeWidth + kMinSaveDateWidth + kValuesWidth + 4 * kInset;
+
+// The column widths of one button, already scaled.
+struct SlotColumns {
+    float scale;  // 1 at full width, less on a narrower button
+    float number;
+    float inset;
+    float gameTime;
+    float values;
+};
+
+// Below kFullWidth every column and gap shrinks by the same factor. The save date, which takes the
+// rest, then shrinks by it too instead of being squeezed out by the others.
+SlotColumns FitColumns(float buttonWidth) {
+    const float scale = std::min(1.0f, buttonWidth / kFullWidth);
+    return {scale, kNumberWidth * scale, kInset * scale, kGameTimeWidth * scale, kValuesWidth * scale};
+}
 
 // A one-line text placed by its left and right distances from the parent's edges.
 platform::Text* Line(platform::GameObject* parent, const std::string& name, float size, platform::Color color,
@@ -43,18 +66,22 @@
 }
 
 // A small caption and its value on one line inside the values column: the caption left, the value right.
-platform::Text* CaptionedValue(platform::GameObject* column, const std::string& name, const char* captionKey, bool top) {
+// The insets are meant for a column of kValuesWidth, and `scale` fits them to a narrower one.
+platform::Text* CaptionedValue(platform::GameObject* column, const std::string& name, const char* captionKey, bool top,
+                               float scale) {
     platform::GameObject* row = UIFactory::CreateRect(column, name + "Row");
     auto& rect = UIFactory::Rect(*row);
     // Anchors count upwards from the bottom, so the top row spans 0.5 to 1 and the other 0 to 0.5.
     // With zero offsets each fills exactly half of the column.
     rect.SetAnchors({0, top ? 0.5f : 0.0f}, {1, top ? 1.0f : 0.5f});
     rect.SetOffsets({0, 0}, {0, 0});
-    platform::Text* caption = Line(row, name + "Caption", 22.0f, PanelStyle::MutedText, TextAnchor::MiddleLeft, {0, 190, 0, 0});
+    platform::Text* caption = Line(row, name + "Caption", 22.0f, PanelStyle::MutedText, TextAnchor::MiddleLeft,
+                                   {0, 190 * scale, 0, 0});
     // The key is the Japanese wording itself and must match the table's entry. It is looked up
     // once, while the button is built.
     caption->SetText(LocalizationHelper::GetString("StringUITable", captionKey));
-    platform::Text* value = Line(row, name, 28.0f, PanelStyle::TitleText, TextAnchor::MiddleRight, {100, 0, 0, 0});
+    platform::Text* value = Line(row, name, 28.0f, PanelStyle::TitleText, TextAnchor::MiddleRight,
+                                 {100 * scale, 0, 0, 0});
     value->SetBold(true);
     return value;
 }
@@ -75,36 +102,39 @@
     edgeRect.SetAnchors({0, 0}, {0, 1});
     // Anchored to the left side over the full height, so the offsets alone make it 8 wide.
     edgeRect.SetOffsets({0, 0}, {8, 0});
+    const SlotColumns columns = FitColumns(size.x);
     platform::Text* number = Line(body, "SlotNumber", 38.0f, PanelStyle::TitleText, TextAnchor::MiddleCenter,
-                                  {12, size.x - kNumberWidth, 0, 0});
+                                  {12, size.x - columns.number, 0, 0});
     number->SetBold(true);
 
     platform::Image* divider = UIFactory::CreateImage(body, "NumberDivider", {}, PanelStyle::Divider);
     divider->SetRaycastTarget(false);
     auto& dividerRect = UIFactory::Rect(divider->GetGameObject());
     dividerRect.SetAnchors({0, 0}, {0, 1});
-    // Two units wide, from 150 to 152, and 16 short of the button's top and bottom.
-    dividerRect.SetOffsets({kNumberWidth, 16}, {kNumberWidth + 2, -16});
+    // Two units wide, from 150 to 152 when the columns have their full widths, and 16 short of the
+    // button's top and bottom.
+    dividerRect.SetOffsets({columns.number, 16}, {columns.number + 2, -16});
 
     platform::GameObject* data = UIFactory::CreateRect(body, "DataState");
-    UILayout::Fill(*data, {kNumberWidth + kInset, kInset, 0, 0});
+    UILayout::Fill(*data, {columns.number + columns.inset, columns.inset, 0, 0});
     // Must match the insets of the data area above. For a button 1200 wide it is 1200 - 150 - 48 =
-    // 1002: game time covers 0 to 380, the save date 404 to 678 and the values 702 to 1002.
-    const float dataWidth = size.x - kNumberWidth - 2 * kInset;
+    // 1002: game time covers 0 to 380, the save date 404 to 678 and the values 702 to 1002. At 800
+    // the columns are scaled by about 0.75 and the save date is about 105 wide.
+    const float dataWidth = size.x - columns.number - 2 * columns.inset;
     platform::Text* gameTime = Line(data, "GameTime", 28.0f, PanelStyle::TitleText, TextAnchor::MiddleLeft,
-                                    {0, dataWidth - kGameTimeWidth, 0, 0});
+                                    {0, dataWidth - columns.gameTime, 0, 0});
     // Needed because the game time string sets its digits and unit words in different sizes
     // through markup.
     gameTime->SetRichText(true);
     platform::Text* saveDate = Line(data, "SaveDate", 22.0f, PanelStyle::BodyText, TextAnchor::MiddleLeft,
-                                    {kGameTimeWidth + kInset, kValuesWidth + kInset, 0, 0});
+                                    {columns.gameTime + columns.inset, columns.values + columns.inset, 0, 0});
     platform::GameObject* values = UIFactory::CreateRect(data, "Values");
-    UILayout::Fill(*values, {dataWidth - kValuesWidth, 0, 10, 10});
-    platform::Text* money = CaptionedValue(values, "Money", "お金", true);
-    platform::Text* fans = CaptionedValue(values, "Fans", "ファン", false);
+    UILayout::Fill(*values, {dataWidth - columns.values, 0, 10, 10});
+    platform::Text* money = CaptionedValue(values, "Money", "お金", true, columns.scale);
+    platform::Text* fans = CaptionedValue(values, "Fans", "ファン", false, columns.scale);
 
     platform::GameObject* empty = UIFactory::CreateRect(body, "EmptyState");
-    UILayout::Fill(*empty, {kNumberWidth + kInset, kInset, 0, 0});
+    UILayout::Fill(*empty, {columns.number + columns.inset, columns.inset, 0, 0});
     platform::Text* noData = Line(empty, "NoData", 28.0f, PanelStyle::MutedText, TextAnchor::MiddleCenter, {});
     noData->SetText(LocalizationHelper::GetString("StringUITable", "データなし"));
 
